The mechanism tests leave gaps where a wrong answer could pass. A list buffer of exactly the needed size is not tried, and nothing checks that spare entries after the list stay untouched. The buffer is also filled with 0, which is itself a mechanism type, so a skipped entry can look written. Asking a slot about a type it does not advertise is not covered either. Please cover these cases, and check that every advertised row can be looked up in the manager with the key sizes and flags its table gives. Applications choose mechanisms from these answers.

The slot test makes a size query with a null list, then allocates `all + 4` entries and first offers a count of `all - 1`, which has to give `CKR_BUFFER_TOO_SMALL`. After the list is filled, the loops compare entries only while `i < all`. So the four spare entries exist but are never read, and the count `all`, which is the smallest one that must succeed, is not tried. These are the two places where an off-by-one in the list function would show.

The fill value of the buffer is a weakness of its own. It is 0, and 0 is the value of `CKM_RSA_PKCS_KEY_PAIR_GEN`, a real mechanism type. An entry that was never written therefore cannot be told from an entry holding that type. Checking the spare entries against 0 would have the same flaw, because a stray write of that type would go unnoticed. I fill the buffer with `~CK_MECHANISM_TYPE{0}` instead, under the name `unwritten`. It has all bits set and is not the type of any advertised row.

Two examples show the difference. Suppose the list function refused a buffer whenever the count was less than or equal to the number needed. The present call with `all - 1` expects a refusal and gets one, so it passes, and a larger buffer would still succeed. With the new lines, a count of `all` returns `CKR_BUFFER_TOO_SMALL` where `CKR_OK` is asserted, and the test fails. Now suppose the function left entry 0 alone and the first row is `CKM_RSA_PKCS_KEY_PAIR_GEN`, as it probably is. Today `list[0]` is 0 and matches that row. With the new fill it holds `unwritten` and the comparison in the existing loop fails.

For the exact size I use a separate vector, `exact`, with `all` entries, rather than passing the larger buffer with a smaller count. A buffer that really has that length lets a memory checker catch a write past its end, and it starts out unwritten, so results of the earlier call cannot hide a missing entry. Once the spare entries are checked, I shrink `list` to `all` and compare the two vectors whole. The later call that gives `list.data()` with a null count still has a valid pointer, because `resize` to a smaller size keeps the storage.

The manager needs a check over all rows. The neighbouring lines test single answers, such as `CKF_DIGEST` for one mechanism, and samples like that cannot notice a row whose limits were swapped when the list was built. The header describes `find` as returning the first record of a type, and the manager as filled from the table and the rows beyond it. So each row in both spans should lead to a record with the same type, minimum, maximum and flags, and `get_info` should report the same three values. I walk the two spans directly instead of copying their numbers into the test.

That comparison does not replace checks against literal values. If a row in the table itself were wrong, the record and the row would agree and the new test would pass. What it pins down is the path from the table to the answers, so the existing literal expectations stay as they are. `find` also gets one negative case: `CKM_ECDH1_DERIVE` has to give `nullptr`.

At the slot level, the lines near the RC4 check cover a null info pointer, an advertised mechanism, and then slots that are empty or do not exist. The case of a present token with an unknown type is missing between them. The header documents `CKR_MECHANISM_INVALID` for a type that is not in the list, and slot 0 holds a token here, so the answer should be that code and not a slot error. I put the check right after the RC4 one, before the bad slots.

I considered plugging in a second card to compare two tokens' lists, but that would depend on how slot ids are handed out, which is a matter for other tests. Everything here works with slot 0 or a standalone manager. `std::vector` is already in use, so no further include is needed, and the module's behaviour does not change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(info.flags, CKF_DIGEST);
 }
 
+// The manager holds each advertised row as the tables give it: the record found under the row's
+// type and the answer of get_info both carry the row's key size limits and flags.
+TEST(MechanismTable, EveryAdvertisedRowAnswersAsListed) {
+    const pkcs11_mechanism_mgr mgr;
+    for (const auto rows : {mechanism_table(), mechanisms_beyond_table()}) {
+        for (const mechanism_row& row : rows) {
+            SCOPED_TRACE(row.type);
+            const pkcs11_mechanism* record = mgr.find(row.type);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->type(), row.type);
+            EXPECT_EQ(record->min_key_size(), row.min_key);
+            EXPECT_EQ(record->max_key_size(), row.max_key);
+            EXPECT_EQ(record->flags(), row.flags);
+            CK_MECHANISM_INFO info{};
+            ASSERT_EQ(mgr.get_info(row.type, &info), CKR_OK);
+            EXPECT_EQ(info.ulMinKeySize, row.min_key);
+            EXPECT_EQ(info.ulMaxKeySize, row.max_key);
+            EXPECT_EQ(info.flags, row.flags);
+        }
+    }
+    // A type that is not advertised has no record.
+    EXPECT_EQ(mgr.find(CKM_ECDH1_DERIVE), nullptr);
+}
+
 using MechanismFunctions = card_bench;
 
 TEST_F(MechanismFunctions, ListAndInfoOfASlot) {
@@ -108,7 +132,10 @@
     // A null list pointer is a size query: count is set to the full total.
     ASSERT_EQ(get_mechanism_list(core.token_mgr(), 0, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, all);
-    std::vector<CK_MECHANISM_TYPE> list(all + 4, 0);
+    // Marks entries not written yet. No row has this type, whereas 0 is
+    // CKM_RSA_PKCS_KEY_PAIR_GEN.
+    const CK_MECHANISM_TYPE unwritten = ~CK_MECHANISM_TYPE{0};
+    std::vector<CK_MECHANISM_TYPE> list(all + 4, unwritten);
     // One entry short: CKR_BUFFER_TOO_SMALL, and count still reports the size needed.
     count = all - 1;
     EXPECT_EQ(get_mechanism_list(core.token_mgr(), 0, list.data(), &count), CKR_BUFFER_TOO_SMALL);
@@ -121,6 +148,15 @@
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(list[i], mechanism_table()[i].type);
     for (std::size_t i = 48; i < all; ++i)
         EXPECT_EQ(list[i], mechanisms_beyond_table()[i - 48].type);
+    // The spare entries after the list are left alone.
+    for (std::size_t i = all; i < list.size(); ++i) EXPECT_EQ(list[i], unwritten);
+    // A buffer of exactly the size needed is enough and gets the same list.
+    std::vector<CK_MECHANISM_TYPE> exact(all, unwritten);
+    count = all;
+    ASSERT_EQ(get_mechanism_list(core.token_mgr(), 0, exact.data(), &count), CKR_OK);
+    EXPECT_EQ(count, all);
+    list.resize(all);
+    EXPECT_EQ(exact, list);
     // A null count pointer is refused even when a list is given.
     EXPECT_EQ(get_mechanism_list(core.token_mgr(), 0, list.data(), nullptr), CKR_ARGUMENTS_BAD);
 
@@ -129,6 +165,9 @@
     // RC4 is advertised without CKF_HW.
     ASSERT_EQ(get_mechanism_info(core.token_mgr(), 0, CKM_RC4, &info), CKR_OK);
     EXPECT_EQ(info.flags & CKF_HW, 0u);
+    // A token is there, but it does not advertise this type.
+    EXPECT_EQ(get_mechanism_info(core.token_mgr(), 0, CKM_ECDH1_DERIVE, &info),
+              CKR_MECHANISM_INVALID);
     // A fixed slot with no token in it, and an id that is no slot.
     EXPECT_EQ(get_mechanism_list(core.token_mgr(), 2, nullptr, &count), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(get_mechanism_info(core.token_mgr(), 2, CKM_AES_CBC, &info), CKR_TOKEN_NOT_PRESENT);
